A forced removal that empties a folder but keeps the folder itself fails when that folder is the one in the way. If it is locked, or lacks its owner's read, write or search bit, the removal stops with a refusal, although the process may lift the obstacle. Forced emptying should work there too, both by path and through an open descriptor. Because the folder stays, its mode and lock must be put back afterwards, even when the removal fails. Mounts must still be looked up first wherever they are today. If everything went but the folder's rights could not be restored, report that error.

Emptying a folder that stays goes through two entry points, RemoveContentsOf for a name and RemoveContentsThrough for a descriptor the caller holds. Both put the folder on the stack through EmptyTop, which looks up mounts, takes the folder's identity, lists it and calls Run(true). None of these three functions looks at fOptions.forced. The forced option therefore does nothing for the one folder that stays, although RemovalOptions promises that each folder is given its owner's bits where the process may.

The missing step shows in two ways. If the read bit is missing, the openat with O_RDONLY in RemoveContentsOf fails before anything else happens. If only the write bit is missing, or the folder is locked, opening and listing succeed, but the system refuses to remove the entries, because removing a name needs write access to the folder that holds it. Unlocking the entry itself cannot lift that refusal.

Take a folder with mode 0300, owned by an ordinary user's process, emptied by name with forced set. Today openat answers -1 with EACCES, and Fail reports the top path with atFolder true. With the change, the EACCES leads to a second open with O_PATH, which needs no read permission on the folder. The mode masked with S_IRWXU is 0300 rather than 0700, so the folder is unlocked, opened for reading through ".", emptied, and set back to 0300.

Now take mode 0500 with one file inside, reached through a descriptor that is already open for reading. Today the duplicate is made and the listing finds the file, but its removal is refused with EACCES. With the change, the folder has its owner's write bit while Run works, the file goes, and the folder ends at 0500 with a result of 0. A folder with mode 0755 and no lock already has all three owner bits, so its rights are never touched.

The folder is the caller's and stays, so leaving it wider than it was would be a lasting side effect. I put the saved state in a small class, LentRights, whose destructor puts the rights back. That matters because EmptyTop has several early returns, and a std::bad_alloc can also leave it halfway. A restore written only after Run would miss those exits. The explicit PutBack after Run exists because a destructor cannot report an error.

The order against the mount lookup is important. EmptyTop must not change the folder before LookUpMounts has answered, so the unlock comes after that block and before the identity and the listing. This is also why RemoveContentsOf does not unlock by itself when its open is refused: it only obtains a path-only descriptor and tells EmptyTop so through pathOnly. One consequence is that an unreadable folder with a mount under it, emptied recursively, now answers EBUSY naming the mount where it answered EACCES before.

I considered opening with O_PATH every time forced is set and reopening afterwards. That is simpler to read, but reopening "." needs search permission, which a plain open of the folder does not. A readable folder without its search bit, owned by someone else and empty, succeeds today and would begin to fail. Trying O_RDONLY first and falling back only on EACCES keeps every open that works today as it is.

LentRights keeps its own duplicate of the descriptor. The walk may probably close the top frame's descriptor when the process runs short of them, and the path it uses to reach the folder names a descriptor number that must stay open until the rights are back. The duplicate is dropped at once when the folder needs nothing. Working through the descriptor also means that a folder renamed during the walk still gets its own rights back, rather than whatever now stands at its old name.

Some cases must stay quiet. If the descriptor cannot be duplicated, or PathBelow answers an empty path, Lend changes nothing and the walk meets the same refusal as before. The result of UnlockPath is ignored for the same reason: a process that is neither root nor the owner gets no bits, and the system's own refusal is the better answer. PutBack compares the current mode with the saved one before calling chmod, so an empty folder on a read-only file system, where nothing could be changed, does not turn a success into an error.

The restore sets the mode first and the lock second, since an immutable folder refuses chmod. The lock is set only if it was there at the start, which avoids asking about flags on a folder that has just become unreadable again. If Run fails, its error is what the caller gets, because the failure already names the entry that stopped it. Only when Run answers 0 does an error from PutBack surface, naming the top path. Two limits remain: a process killed during the walk leaves the folder with the wider rights, and a mode that another process sets meanwhile is overwritten by the saved one.

As for callers, RemoveContentsThrough is used by the tree copy, the copy holders and the updater, each passing its own options. For them the signature is unchanged, and without forced the sequence of steps is the same as now. Inside the class, EmptyTop takes one more argument, and RemoveContentsThrough passes false for it because its duplicate is only useful if the caller opened the folder for reading.

A test should run as an ordinary user, since root ignores the mode bits. It should empty a 0300 folder by name and a 0500 folder through a descriptor, both forced, and expect 0, no entries left and the original mode. The same folders without forced should still fail with EACCES and keep their content. A forced walk that fails partway should also be checked for the restored mode, and a folder with mode 0755 should keep that mode throughout. The lock needs a privileged run on a file system with the immutable flag.

@@ -114,6 +114,60 @@
 	bool anchored = false;  // the caller's own descriptor: it is emptied wherever it stands, by no name
 };
 
+// The rights of a folder that stays when its entries go: widened for a forced walk, put back when the walk
+// ends, however it ends.
+class LentRights
+{
+public:
+	LentRights() = default;
+	~LentRights() { PutBack(); }
+	LentRights(const LentRights&) = delete;
+	LentRights& operator=(const LentRights&) = delete;
+
+	// Unlocks the folder open at folder and gives it its owner's bits, when it lacks any of that and the
+	// process may; else it is left as it is, for the walk to meet the refusal.
+	void Lend(int folder)
+	{
+		StDescriptor held(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+		struct stat status;
+		if (held.Get() < 0 || fstat(held.Get(), &status) != 0)
+			return;
+		std::string reached = PathBelow(held.Get(), std::string(), std::string());
+		if (reached.empty())
+			return;
+		unsigned attributes = 0;
+		const bool locked = GetPathAttributes(reached.c_str(), true, attributes) == 0 && (attributes & kPathLocked) != 0;
+		if (!locked && (status.st_mode & S_IRWXU) == S_IRWXU)
+			return;
+		fMode = status.st_mode;
+		fLocked = locked;
+		fReached = std::move(reached);
+		fHeld = std::move(held);
+		UnlockPath(fReached.c_str(), true);
+	}
+
+	// 0, also when nothing was lent, or the errno that kept the folder from its former rights.
+	int PutBack()
+	{
+		if (fHeld.Get() < 0)
+			return 0;
+		const StDescriptor held(std::move(fHeld));
+		struct stat now;
+		int error = 0;
+		if (fstat(held.Get(), &now) != 0 || (now.st_mode != fMode && chmod(fReached.c_str(), fMode & 07777) != 0))
+			error = errno;
+		// The lock last: a locked folder refuses a new mode.
+		const int relocked = fLocked ? SetPathAttributes(fReached.c_str(), true, kPathLocked) : 0;
+		return error != 0 ? error : relocked;
+	}
+
+private:
+	StDescriptor fHeld;  // the folder while its rights are lent
+	std::string fReached;  // leads to it through fHeld
+	mode_t fMode = 0;
+	bool fLocked = false;
+};
+
 class Removal
 {
 public:
@@ -163,9 +217,13 @@
 		frame.name = name;
 		frame.followed = true;
 		frame.descriptor = openat(fFolder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		// A forced walk may still give the folder its read bit, once the mounts under it are known.
+		const bool pathOnly = frame.descriptor < 0 && errno == EACCES && fOptions.forced;
+		if (pathOnly)
+			frame.descriptor = openat(fFolder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (frame.descriptor < 0)
 			return Fail(errno, fTopPath, true);
-		return EmptyTop(std::move(frame), fOptions.recursive);
+		return EmptyTop(std::move(frame), fOptions.recursive, pathOnly);
 	}
 
 	// Removes the entries of the folder open at descriptor, which the caller keeps: wherever that folder
@@ -177,13 +235,14 @@
 		frame.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 		if (frame.descriptor < 0)
 			return Fail(errno, fTopPath, true);
-		return EmptyTop(std::move(frame), true);
+		return EmptyTop(std::move(frame), true, false);
 	}
 
 private:
 	// Puts the opened top folder on the stack and removes its entries, the mounts under it looked up first
-	// when asked; the folder itself stays.
-	int EmptyTop(Frame frame, bool lookUpMounts)
+	// when asked; the folder itself stays, with the rights it had. With pathOnly it is not open for reading
+	// yet.
+	int EmptyTop(Frame frame, bool lookUpMounts, bool pathOnly)
 	{
 		fStack.push_back(std::move(frame));
 		++fOpen;
@@ -195,11 +254,25 @@
 			if (int error = LookUpMounts(top.descriptor, fTopPath, true, mountPoint, failedAt))
 				return Fail(error, failedAt, true, error == EBUSY);
 		}
+		LentRights rights;
+		if (fOptions.forced)
+			rights.Lend(top.descriptor);
+		if (pathOnly)
+		{
+			const int reopened = openat(top.descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (reopened < 0)
+				return Fail(errno, fTopPath, true);
+			RetryingClose(top.descriptor);
+			top.descriptor = reopened;
+		}
 		if (int error = IdentityAt(top.descriptor, "", false, top.identity))
 			return Fail(error, fTopPath, true);
 		if (int error = ListFolder(top.descriptor, top.entries))
 			return Fail(error, fTopPath, true);
-		return Run(true);
+		const int result = Run(true);
+		const int restored = rights.PutBack();
+		// What stopped the walk counts more than rights that could not be put back.
+		return result == 0 && restored != 0 ? Fail(restored, fTopPath, true) : result;
 	}
 
 	// Empties the folders on the stack, the last first, removing each once it is empty; with keepTop the
